The tests of an undo cover a named pipe standing in place of the run log, and a named pipe or a link in place of the undo's record. A folder or a symbolic link at the run log, and a folder at the record, go untested for an undo. Cover these too: the undo should be refused with status 4 and a message naming what stands there, with the database left as the run left it.

Each entry of the case table puts something in the place of a file, gives the runner's arguments, and states the exit status, the expected message parts and the state of the database. For an undo, the run log has an entry only for a named pipe, and the undo's record has entries for a named pipe and a symbolic link. The missing kinds matter because opening them fails in different ways. A named pipe can be opened and is recognised afterwards. A folder opened for writing already fails in the system call, and a link fails only because the tool declines to follow it. A passing named pipe entry therefore says little about the other two.

I add three entries to the table instead of writing a separate test. The table already expresses everything these cases need, including a first run whose journal is handed to the function that prepares the folder. Each entry sits beside its sibling for the same file, so the kinds covered for that file can be read together. I leave the existing entries as they are.

The expected wording follows from what `RegularFile::why` promises: a clause such as "it is a symbolic link, which the tool does not follow here", or one that names the kind of thing found and adds "not a regular file". `FileFacts` calls a directory "a folder". For the run log I expect the same two messages as for the named pipe, with only that clause changed: the refusal of the undo, and the line saying that the run log was not written. The refusal is cut after "so the undo of " because the journal's name follows and contains the time of the run. For the record, the expected text starts at ".sql.done" for the same reason.

Take a folder at `journal + ".done"`. Under the present lines no entry creates one, so a change in how the tool reports it would go unnoticed here. Under the new lines the undo must end with status 4, and its output must contain "it is a folder, not a regular file. Nothing was applied." Likewise, with `tessarine.log` linked to `elsewhere.txt`, the undo must end with status 4 and give "it is a symbolic link, which the tool does not follow here" in both messages. All three entries use `Database::AsAfterTheRun`, so an undo that printed the refusal but still restored rows would fail.

One detail concerns the setup. The first run has probably written `tessarine.log` already, so both run log entries remove that file before putting the folder or the link in its place. Otherwise creating either would fail on the existing name. The record needs no such step, since the named pipe entry creates its pipe at that name directly. The link points to `elsewhere.txt`, which the test probably writes for every case; that still has to be checked, along with whether its contents are compared afterwards.

@@ -212,6 +212,31 @@
           "tessarine-run: the run log was not written: tessarine.log: it is a named pipe (FIFO), not a regular "
           "file\n"},
          Database::AsAfterTheRun},
+        {"the run log an undo reads a folder",
+         true,
+         [](const std::string& journal) {
+             std::filesystem::remove("tessarine.log");
+             std::filesystem::create_directory("tessarine.log");
+             return "undo " + journal;
+         },
+         4,
+         {"tessarine-run: The run log cannot be written (tessarine.log: it is a folder, not a regular file), so the "
+          "undo of ",
+          "tessarine-run: the run log was not written: tessarine.log: it is a folder, not a regular file\n"},
+         Database::AsAfterTheRun},
+        {"the run log an undo reads a link",
+         true,
+         [](const std::string& journal) {
+             std::filesystem::remove("tessarine.log");
+             std::filesystem::create_symlink("elsewhere.txt", "tessarine.log");
+             return "undo " + journal;
+         },
+         4,
+         {"tessarine-run: The run log cannot be written (tessarine.log: it is a symbolic link, which the tool does "
+          "not follow here), so the undo of ",
+          "tessarine-run: the run log was not written: tessarine.log: it is a symbolic link, which the tool does "
+          "not follow here\n"},
+         Database::AsAfterTheRun},
         {"the undo's record a named pipe",
          true,
          [](const std::string& journal) {
@@ -221,6 +246,16 @@
          4,
          {".sql.done, the record of how far an undo of the journal came: it is a named pipe (FIFO), not a "
           "regular file. Nothing was applied.\n"},
+         Database::AsAfterTheRun},
+        {"the undo's record a folder",
+         true,
+         [](const std::string& journal) {
+             std::filesystem::create_directory(journal + ".done");
+             return "undo " + journal;
+         },
+         4,
+         {".sql.done, the record of how far an undo of the journal came: it is a folder, not a regular file. "
+          "Nothing was applied.\n"},
          Database::AsAfterTheRun},
         {"the undo's record a link",
          true,
